The command tests in CommandsTest repeat the same lookups and loops: the cast from a command id to its class, the UDIM check for the three creation classes, the state loop per situation, and the search for leftover texture tags. The UDIM and flip checks also use the cast result without testing it, so a command of the wrong class would probably crash the test program instead of failing a check. State each of these checks once, have a wrong class reported as an ordinary failure with its id, and keep what is verified today.

The test that checks each command's class spells out `dynamic_cast<SomeClass*>(command(id))` at every use. Six expectations compare the result with null, two loops do it for `PolygonObjectCommands`, three more loops do it for the creation classes, and the flood and flip checks do it again. The cast is always the same operation, and only the class and the id differ, so the interesting part of each line is buried in syntax.

The three UDIM loops are the worst case. They need a local `Udim` struct, and each one builds two temporaries only to call `udim()` on a cast result. The three loops are identical except for the class and the two ids. What the reader wants to know is that 1035526 carries 0 and 1037913 carries 1, and that should be readable at a glance.

Those loops also have a real weakness. They call `->udim()` directly on the result of the cast, and the flip check calls `->flags()` the same way. If the id belongs to a different class, `dynamic_cast` answers null and the call goes through a null pointer, which is undefined behaviour. The flood loop beside them already does it properly, with `ASSERT_NE(cmd, nullptr) << f.id` before it reads the mode, so the file has a convention that these checks do not follow.

Suppose 1035526 is registered with an object of some other command class. Under the present lines the first UDIM loop gets null and dereferences it, most likely ending the test program with no hint of which id is wrong. With the new check, `expectUdim<CreateMaterialPerPolyCmd>(1035526, 0)` stops at its null assertion and prints 1035526. If the class is right but the setting is 1 instead of 0, both forms fail on the comparison, but only the new one prints the id along with it.

I put the cast into a fixture template, `commandAs<T>(id)`, and build `expectUdim<T>(id, udim)` on top of it. A fatal assertion inside a void helper returns from that helper only, so the remaining creation commands are still checked after one of them fails. That suits a list of independent registrations. For the flip command I keep the assertion in the test body, because it is the last check there and nothing after it would be lost.

I consider keeping the loops and only adding an assertion to each. That closes the null hole but makes three near-identical bodies longer, and an assertion in the test body would stop the test at the first wrong class. A table of ids and expected values cannot hold the class as a plain value either, because `dynamic_cast` needs the type at compile time. A template taking the class is therefore the simplest fit. The creation classes share no common type that offers `udim()`, since each declares its own beside the `PolygonObjectCommands` base, and a template does not need one.

The state test has the same kind of repetition. It walks `always` once and `polygonObject` several times, comparing `state(id)` with either 0 or `kEnabled`. Two of these loops name the situation in the failure message, "no active object" and "a camera", while the loops that expect `kEnabled` print the bare id. I move the loop into `expectStates(ids, expected, when)`, so each call says which commands, which state and which situation, and the two bare messages gain a description.

The mode 11 part is handled a little differently. Today it checks 1036169 on its own and then loops over `polygonObject`, skipping that id with an `if`. That skip only makes sense because 1036169 is one of the ids in `polygonObject`, which is filled from the `kTable` rows that are not in `always`. So one loop can expect 0 for 1036169 and `kEnabled` for the others. In mode 11, 1036169 is still compared with 0, and 1037939, for instance, is still compared with `kEnabled`. The "Select Edges in mode 11" message becomes "mode 11" with the id, and I name Select Edges in the comment instead.

I do not stretch `expectStates` to cover an exception id. An extra parameter used by a single caller would make the other calls harder to read, and the conditional expectation states the rule for mode 11 directly.

The texture tag test contains the same loop over `doc_->allObjects()` after the command runs and again after the redo. One helper can hold it, but then a failure would point at the same source line in both cases, and the reader could not tell whether the deletion or the redo went wrong. I therefore let `expectNoTextureTags` take a short description and pass "after the command" and "after the redo". The expectations that the selection and UVW tags stay, and the comparison of the scene text after undo, remain where they are.

The helpers belong in the `CommandsTest` fixture rather than in free functions, because they depend on `command`, `state` and `doc_`, which tests of this fixture use directly. They sit after `plane`. `commandAs` answers null for a wrong class and probably also for an id that is not registered, since a `dynamic_cast` of a null pointer is null; that relies on `command` answering null for an unknown id. `expectStates` still needs ids of registered commands, just as the present loops do, because `state` probably dereferences the command without a check.

The main thing to verify is that no expectation disappears. The six class checks, the seven ids expected to share the polygon-object base, the four ids expected not to, the six UDIM values, the four flood rows and the flip flags value of 4 all survive with the same numbers. No separate test of the helpers is needed, since the tests that call them exercise them. To confirm the improved failure, I can temporarily ask `expectUdim` for the wrong class and see an assertion with the id rather than a crash.

@@ -65,6 +65,27 @@
   host::PolygonObject* plane(const std::string& name, int32_t nx = 2, int32_t ny = 1) {
     return builder().addMesh(name, hostapp::gridMesh(nx, ny, 2.0));
   }
+  // The command under id as a T, or null when it is of another class.
+  template <class T>
+  T* commandAs(int32_t id) {
+    return dynamic_cast<T*>(command(id));
+  }
+  // The command under id must be a T created with the given UDIM setting.
+  template <class T>
+  void expectUdim(int32_t id, int32_t udim) {
+    const T* cmd = commandAs<T>(id);
+    ASSERT_NE(cmd, nullptr) << id;
+    EXPECT_EQ(cmd->udim(), udim) << id;
+  }
+  // Every given command must report the expected state; `when` names the situation in a failure.
+  void expectStates(const std::vector<int32_t>& ids, int32_t expected, const std::string& when) {
+    for (int32_t id : ids) EXPECT_EQ(state(id), expected) << when << ": " << id;
+  }
+  // No object of the document, at any depth, may carry a texture tag.
+  void expectNoTextureTags(const std::string& when) {
+    for (host::Object* o : doc_->allObjects())
+      EXPECT_EQ(o->tag(host::kTypeTextureTag), nullptr) << when;
+  }
 };
 
 // The seventeen commands must be the first plugins registered, in exactly kTable's order, with
@@ -90,39 +111,38 @@
 // colour, and the flip command's flags.
 TEST_F(CommandsTest, EachCommandIsOfItsClassWithItsFields) {
   using namespace pigmora;
-  EXPECT_NE(dynamic_cast<MaterialViewDialogCmd*>(command(1035527)), nullptr);
-  EXPECT_NE(dynamic_cast<ContentDialogCmd*>(command(1037991)), nullptr);
-  EXPECT_NE(dynamic_cast<DeleteAllTextureTags*>(command(1036499)), nullptr);
-  EXPECT_NE(dynamic_cast<SetupUdimFromUVs*>(command(1037970)), nullptr);
-  EXPECT_NE(dynamic_cast<ToggleTilingCmd*>(command(1037939)), nullptr);
-  EXPECT_NE(dynamic_cast<SelectIslandsEdgeCmd*>(command(1036169)), nullptr);
+  EXPECT_NE(commandAs<MaterialViewDialogCmd>(1035527), nullptr);
+  EXPECT_NE(commandAs<ContentDialogCmd>(1037991), nullptr);
+  EXPECT_NE(commandAs<DeleteAllTextureTags>(1036499), nullptr);
+  EXPECT_NE(commandAs<SetupUdimFromUVs>(1037970), nullptr);
+  EXPECT_NE(commandAs<ToggleTilingCmd>(1037939), nullptr);
+  EXPECT_NE(commandAs<SelectIslandsEdgeCmd>(1036169), nullptr);
   // Only these seven work on a polygon object through the shared base.
   for (int32_t id : {1037970, 1035526, 1035670, 1036152, 1036169, 1037976, 1037939})
-    EXPECT_NE(dynamic_cast<PolygonObjectCommands*>(command(id)), nullptr) << id;
+    EXPECT_NE(commandAs<PolygonObjectCommands>(id), nullptr) << id;
   for (int32_t id : {1035527, 1037991, 1036499, 1038005})
-    EXPECT_EQ(dynamic_cast<PolygonObjectCommands*>(command(id)), nullptr) << id;
-
-  struct Udim {
-    int32_t id, udim;
-  };
+    EXPECT_EQ(commandAs<PolygonObjectCommands>(id), nullptr) << id;
+
   // Each pair registers one class twice, once with udim 0 and once with udim 1.
-  for (Udim u : {Udim{1035526, 0}, Udim{1037913, 1}})
-    EXPECT_EQ(dynamic_cast<CreateMaterialPerPolyCmd*>(command(u.id))->udim(), u.udim);
-  for (Udim u : {Udim{1035670, 0}, Udim{1037964, 1}})
-    EXPECT_EQ(dynamic_cast<CreateSingleMaterialCmd*>(command(u.id))->udim(), u.udim);
-  for (Udim u : {Udim{1036152, 0}, Udim{1037940, 1}})
-    EXPECT_EQ(dynamic_cast<CreateMaterialIslandsCmd*>(command(u.id))->udim(), u.udim);
+  expectUdim<CreateMaterialPerPolyCmd>(1035526, 0);
+  expectUdim<CreateMaterialPerPolyCmd>(1037913, 1);
+  expectUdim<CreateSingleMaterialCmd>(1035670, 0);
+  expectUdim<CreateSingleMaterialCmd>(1037964, 1);
+  expectUdim<CreateMaterialIslandsCmd>(1036152, 0);
+  expectUdim<CreateMaterialIslandsCmd>(1037940, 1);
   struct Flood {
     int32_t id, mode, fill;
   };
   for (Flood f : {Flood{1037976, 20001, 0}, Flood{1037977, 20003, 1}, Flood{1038000, 20003, 0},
                   Flood{1037978, 20004, 0}}) {
-    auto* cmd = dynamic_cast<ApplyFloodCmd*>(command(f.id));
+    auto* cmd = commandAs<ApplyFloodCmd>(f.id);
     ASSERT_NE(cmd, nullptr) << f.id;
     EXPECT_EQ(cmd->mode(), f.mode);
     EXPECT_EQ(cmd->fillColor(), f.fill);
   }
-  EXPECT_EQ(dynamic_cast<FlipUVsCmd*>(command(1038005))->flags(), 4);
+  auto* flip = commandAs<FlipUVsCmd>(1038005);
+  ASSERT_NE(flip, nullptr) << 1038005;
+  EXPECT_EQ(flip->flags(), 4);
 }
 
 // The four commands in always are enabled in every state tried here. Every other command needs an
@@ -135,26 +155,22 @@
     if (std::find(always.begin(), always.end(), r.id) == always.end())
       polygonObject.push_back(r.id);
 
-  for (int32_t id : always) EXPECT_EQ(state(id), kEnabled) << id;
-  for (int32_t id : polygonObject) EXPECT_EQ(state(id), 0) << "no active object: " << id;
+  expectStates(always, kEnabled, "no active object");
+  expectStates(polygonObject, 0, "no active object");
 
   // A camera is an active object, but not a polygon object.
   auto* cam = host_.scene().createObject(host::kTypeCamera);
   doc_->insertObject(cam, nullptr, nullptr);
   doc_->setActiveObject(cam);
-  for (int32_t id : polygonObject) EXPECT_EQ(state(id), 0) << "a camera: " << id;
+  expectStates(polygonObject, 0, "a camera");
 
   doc_->setActiveObject(plane("P"));
-  for (int32_t id : polygonObject) EXPECT_EQ(state(id), kEnabled) << id;
-
-  // Mode 11 disables only 1036169; the loop below checks that every other command stays enabled.
+  expectStates(polygonObject, kEnabled, "a polygon object");
+
+  // Mode 11 disables only 1036169, Select Edges; the other commands here stay enabled.
   doc_->data().setInt32(host::kDocMode, 11);
-  EXPECT_EQ(state(1036169), 0) << "Select Edges in mode 11";
-  for (int32_t id : polygonObject) {
-    if (id != 1036169) {
-      EXPECT_EQ(state(id), kEnabled) << id;
-    }
-  }
+  for (int32_t id : polygonObject)
+    EXPECT_EQ(state(id), id == 1036169 ? 0 : kEnabled) << "mode 11: " << id;
 }
 
 // Texture tags must go from objects at every depth, including a tag limited to selection "S" and
@@ -176,14 +192,14 @@
   const std::string before = sceneText(doc_);
 
   EXPECT_TRUE(run(1036499));
-  for (host::Object* o : doc_->allObjects()) EXPECT_EQ(o->tag(host::kTypeTextureTag), nullptr);
+  expectNoTextureTags("after the command");
   EXPECT_NE(top->tag(host::kTypePolygonSelectionTag), nullptr) << "other tags stay";
   EXPECT_NE(top->tag(host::kTypeUVWTag), nullptr);
 
   ASSERT_TRUE(doc_->undo());
   EXPECT_EQ(sceneText(doc_), before);
   ASSERT_TRUE(doc_->redo());
-  for (host::Object* o : doc_->allObjects()) EXPECT_EQ(o->tag(host::kTypeTextureTag), nullptr);
+  expectNoTextureTags("after the redo");
 }
 
 // One tag starts tiled and one untiled, and after the command both must be tiled. The run must
